A shared track can receive a triangulated point whose coordinates or reprojection error are not finite, and NaN passes every error limit, so the track ends up with status 2 like a good one. In the rotation and homography variants, one such error can also spoil the outlier threshold and printed RMSE for all the other new points of that frame pair. When the solved point or its error is not finite, the track should keep what it had, with nothing printed for it, and stay out of the counts and averages. Finite results must stay as they are.

Five functions here give tracks new points, and all of them store the result once the linear solve has succeeded. That success only says the equations had a solution. It does not say that the later steps, which divide by a third coordinate, produce usable numbers. When such a divisor is zero, the coordinates or the error become infinite or NaN, and they are stored all the same.

The existing limits cannot catch NaN. `TriangulateNewPoints` makes an automatic track an outlier when `error > 9.0`, and `TriangulateNewPointsRotation` does so when `error > 10.0`. Any ordered comparison with NaN is false, so a NaN error leaves `status` at 2. That status is documented as triangulated, and `HasPoint` returns true for it, so later stages probably use the point as if it were sound.

The damage also spreads beyond the one track. The comment on the outlier cut says that its threshold is `max(4 m, 3.0)`, with `m` the mean of the smallest 90% of the errors. The cut probably sorts the errors to find that 90%, and NaN breaks the strict ordering that `std::sort` requires. If NaN gets into the mean, the threshold can become NaN too, and then no error exceeds it. Even when the threshold survives, a NaN error counts as kept and turns the RMSE into NaN.

A rotation pair shows this with small numbers. Let `rotation_a` be the identity, let `rotation_b` have the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and let both features sit at normalised (0, 0). The least-squares direction is (0, 0), so `p` is (0, 0, 1). `rotation_b` maps it to (1, 0, 0), whose third coordinate is zero. Dividing by it gives an infinity and a NaN, so the error is NaN. Today `error > 10.0` is false, and the track is stored with status 2 and appended to `new_points`.

`TriangulateNewPointsPairHomography` has a quieter version of the problem. `Inverse3` is documented to return the zero matrix when the determinant is at or below its epsilon. With a singular accumulated transform, `to_reference * p` is therefore (0, 0, 0), and `hnormalized` computes 0 / 0. Every point of the pair is then stored as (NaN, NaN, 1) with status 2. The error is probably measured before this mapping, so it can look perfectly healthy. Testing the error alone is thus not enough, and the stored coordinates need the same test.

The homography variant can reach the same state through its refinement. The third coordinate of `point` is free to move, and `p` is formed by dividing by `point[2]`. A refined (200, 100, 0) gives infinite coordinates, while (200, 100, 2) gives (100, 50, 1) as it should. I expect the zero case to be rare, but the cost of letting it through falls on the whole frame pair.

I want one function, `SetNewPoint`, through which all five variants store their points. It first asks `IsUsablePoint` whether all three coordinates and the error are finite, and returns false without touching the track when they are not. Otherwise it applies the variant's error limit, prints an error above it, calls `SetPoint` and returns true. A separate test in each visitor would work as well, but it would repeat the same condition five times, and this is a rule that should not drift between variants.

The error limit has to go into the function too, because of the order of the steps. An infinite error does exceed 9.0, so an automatic track currently prints `inf` and gets status 3. If the visitors kept their own limit checks ahead of the store, that text would still appear for a point that is then refused. With the limit inside, the finiteness test comes first. Variants and manual tracks without a limit pass `kNoErrorLimit`, which is infinity, and no finite error exceeds it.

I considered giving these tracks status 3 instead. That is the wrong verdict, because the failure belongs to this pair of frames and not necessarily to the track. Status 3 also stops an automatic track from being triangulated again by a later pair. Leaving the track alone matches what already happens when the linear equations do not fix a point. It also protects a track that already has status 2 from an earlier pair, whose good point is overwritten today.

The bookkeeping follows from the return value. Each visitor returns when `SetNewPoint` is false, so it never reaches the lines that add to its sums, its count or `new_points`. In `TriangulateNewPointsRelative` the refused track is also missing from `set`, and so from the count returned. The callers in the solve and scheduler code ignore the return values of these functions, so nothing there depends on that number.

Finite results must not move at all. An automatic track with an error of 12.0 in `TriangulateNewPoints` still prints 12.000000 followed by a tab, gets status 3 and enters the sum. A manual track with the same error still gets status 2 without any text. The error is computed by the same expressions as before, and the sums are built in the same order, so for finite points the averages stay identical to the last bit.

For the rotation example, the new lines refuse the point because its error is NaN, although (0, 0, 1) itself is finite. The track keeps its earlier status and point, and `new_points` does not receive the entry. For the singular pair homography, the coordinates are what fails, and `count` stays at 0. The outlier cut then only ever receives finite errors, so I can leave it alone.

The comment above `TriangulateNewPointsRelative` says that each solved point gets status 2, and that stops being true, so it has to name the exception. I also need `<limits>` for the infinite limit. One thing still has to be checked: the build must not use `-ffast-math` or `-ffinite-math-only`, since under those flags the compiler may assume that `std::isfinite` and `allFinite` always hold.

A test should pin the rotation example: the track's status and coordinates are the same before and after the call, and the summary should report no new points. A second track with a clean match in the same pair should still get status 2, with an RMSE that is a number. Another test should call the pair homography variant with a zero `accumulated_transform` and a track that already has a point with status 2, and expect that point to survive. Finite errors just below and above 9.0 are worth keeping beside them, to show that the limit still decides as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,33 @@
 
 Vec2 Normalised(const FeaturePoint& f) { return {f.normalized_x, f.normalized_y}; }
 Vec2 Pixel(const FeaturePoint& f) { return {f.x, f.y}; }
+
+// For points that are set however large their error is: no finite error exceeds it.
+constexpr double kNoErrorLimit = std::numeric_limits<double>::infinity();
+
+// True when the coordinates of a solved point and its error are all finite. A division by a third
+// coordinate of zero spoils either one: the error when the point has no image in one of the two
+// views, the coordinates when the point itself lies at infinity. Neither implies the other, so
+// both are tested.
+bool IsUsablePoint(const Vec3& point, double error) {
+  return point.allFinite() && std::isfinite(error);
+}
+
+// Every variant stores its points here: with status 2, or with status 3 when the error exceeds
+// `error_limit`, in which case the error is printed. Returns false for a point that is not usable;
+// the track is then left as it was, and the caller must keep the error out of its totals.
+bool SetNewPoint(MatchSet& track, const Vec3& point, double error, double error_limit) {
+  // Comes before the limit, which cannot replace it: NaN > 9.0 is false, so a NaN error would pass
+  // for a good one.
+  if (!IsUsablePoint(point, error)) return false;
+  int32_t status = 2;
+  if (error > error_limit) {
+    tirn::PrintText("%f\t", error);
+    status = 3;
+  }
+  track.SetPoint(point, status);
+  return true;
+}
 
 // The cut of the homography and rotation variants over the points they just set: the mean m of
 // the smallest 90% of the errors gives the threshold max(4 m, 3.0); points above it become
@@ -189,14 +217,9 @@
     const Vec2 ea = (Project(pa, p) - xa).cwiseProduct(focal_a);
     const Vec2 eb = (Project(pb, p) - xb).cwiseProduct(focal_b);
     const double error = std::sqrt((ea.squaredNorm() + eb.squaredNorm()) / 2.0);
-    int32_t status = 2;
-    // Only automatic tracks can become outliers here; a manual one keeps status 2 however large
-    // its error.
-    if (!manual && error > 9.0) {
-      tirn::PrintText("%f\t", error);
-      status = 3;
-    }
-    track.SetPoint(p, status);
+    // Only automatic tracks can become outliers here; a manual one gets status 2 however large its
+    // finite error.
+    if (!SetNewPoint(track, p, error, manual ? kNoErrorLimit : 9.0)) return;
     // Points just given status 3 are included, so the printed RMSE covers everything that was set,
     // unlike the one from CutNewPointOutliers.
     sum += error * error;
@@ -235,10 +258,12 @@
     // (100, 50, 1).
     const Vec3 p(point[0] / point[2], point[1] / point[2], 1.0);
     const double error = TwoViewPlaneError(homography_a, xa, homography_b, xb, p);
-    // The cut needs the errors of all new points before it can set its threshold, so every point
-    // is first stored with status 2 and judged after the loop.
+    // The cut needs the errors of all new points before it can set its threshold, so every usable
+    // point is first stored with status 2 and judged after the loop. The others stay out of the
+    // cut, where a single NaN could spoil the threshold for all points. A refined third coordinate
+    // of 0 is such a case, as it makes p infinite.
+    if (!SetNewPoint(track, p, error, kNoErrorLimit)) return;
     new_points.emplace_back(&track, error);
-    track.SetPoint(p, 2);
   });
   CutNewPointOutliers(new_points);
   return 0;
@@ -258,17 +283,13 @@
     if (!LinearTwoViewPoint<3>(rotation_a, xa, rotation_b, xb, direction)) return;
     const Vec3 p(direction[0], direction[1], 1.0);
     const double error = TwoViewPlaneError(rotation_a, xa, rotation_b, xb, p);
-    int32_t status = 2;
     // A fixed limit applied at once, ahead of the relative cut after the loop. That cut can still
-    // mark points under 10, as its threshold can be as low as 3.0.
-    if (error > 10.0) {
-      tirn::PrintText("%f\t", error);
-      status = 3;
-    }
+    // mark points under 10, as its threshold can be as low as 3.0. A direction that one of the
+    // rotations maps to a third coordinate of 0 has no finite error and is not set.
+    if (!SetNewPoint(track, p, error, 10.0)) return;
     // Points already given status 3 go in as well, so they count among the sorted errors and in
     // the printed total.
     new_points.emplace_back(&track, error);
-    track.SetPoint(p, status);
   });
   CutNewPointOutliers(new_points);
   return 0;
@@ -286,7 +307,8 @@
 
 // Solves each point in A's camera coordinates, where A is [I | 0] and B is the relative pose, then
 // moves it to world coordinates through A's own pose. B's stored pose is not used, so it need not
-// be known yet. There is no refinement and no outlier test: each solved point gets status 2.
+// be known yet. There is no refinement and no outlier test: each solved point gets status 2, unless
+// the point or its error is not finite; the track then keeps what it had.
 int TriangulateNewPointsRelative(StructureMotion* model, int32_t frame_a, int32_t frame_b,
                                  Mat4 relative_pose) {
   const VideoFrame* a = model->GetFrame(frame_a);
@@ -318,7 +340,9 @@
     const double error = TwoViewReprojectionError(d, xa, R * d + t, xb, scale_a, scale_b);
     // Inverts d = Ra X + ta, using the transpose as the inverse of a rotation. With Ra the
     // identity and ta = (0, 0, 2), d = (1, 0, 5) becomes (1, 0, 3).
-    track.SetPoint(rotation_a.transpose() * (d - translation_a), 2);
+    const Vec3 world = rotation_a.transpose() * (d - translation_a);
+    // A track refused here stays in `valid` but is missing from `set` and both averages.
+    if (!SetNewPoint(track, world, error, kNoErrorLimit)) return;
     ++set;
     error_sum += error;
     squared_sum += error * error;
@@ -355,7 +379,11 @@
     // Dividing by the third coordinate and appending 1 keeps the stored form (X, Y, 1) even when
     // the transform has perspective. If the accumulated transform shifts by (10, 0), (110, 50, 1)
     // is stored as (100, 50, 1).
-    track.SetPoint((to_reference * p).hnormalized().homogeneous(), 2);
+    const Vec3 reference = (to_reference * p).hnormalized().homogeneous();
+    // For a singular accumulated transform Inverse3 gives the zero matrix, and the division above
+    // becomes 0 / 0. The error does not show it, only the mapped coordinates do, and then no track
+    // of the pair gets a point.
+    if (!SetNewPoint(track, reference, error, kNoErrorLimit)) return;
     sum += error * error;
     ++count;
   });
